When a receive-naming test fails, its output says too little to find the cause. An offered name holding a control character is printed raw, and an empty one prints as nothing. When the hostile-name test finds the wrong number of files, it gives only a count. The tests that run several offers in a loop do not report what the naming hook announced or left on disk.

Failures in the offered-name table, the non-matching-file cases and the hostile-name test should identify the offer readably. The two hook tests should also show the hook's outcome, and the hostile-name test should check the exact names of the files received.

These tests feed many names through a loop, so a failure is only useful if it says which name was involved and what happened to it. The offered-name table streams `c.offered` straight into the failure message, and the hostile-name loops do the same with `name`. Both sets contain awkward input: the hostile names include an empty string and one with the byte `\x01`. The empty string gives a message with nothing in it, and the control byte goes raw to the terminal or the log.

The second weakness is the final check of the hostile-name test, which compares the number of directory entries with 3. If a refused name leaves a file behind, the failure says 4 against 3 and does not say which file is the extra one. The check is also looser than the comment on accepted names suggests. The loop only requires `st.file_name` to start with `in/escape`, so if `C:escape3.txt` were stored as `escape3`, both the prefix check and the count would still pass.

The third weakness is missing context. The fixture collects messages in `messages_` and counts CRC requests in `crc_requests_`, but a failed check in the non-matching-file loop prints only its two values and `c.label`. Whether the hook announced a rename, asked for a CRC or left an unexpected file in `in/` is exactly what I would want to know next, and today I would have to add temporary output to find out.

For readable names I use `::testing::PrintToString`, which already comes with the test framework. It puts strings in quotes and escapes unprintable characters, so the empty name appears as `""` and `ctl\x01name` appears with a visible escape in place of the byte. Writing an escaping function here would only duplicate that. It also prints containers of strings, so the message list and the directory listing need no formatting loop of their own.

For context I add two fixture methods. `ReceivedNames` returns the entries of `in/` as a `std::set`, because directory iteration has no fixed order and a sorted set compares and prints the same way each time. `Outcome` combines the offered name, `file_name`, `status_code`, `bytes_done`, the CRC request count, the messages and that listing into one text. The counter and the message list can span several offers of one test, so the text labels both as "so far" and does not present them as belonging to the last offer alone.

I attach this text with `SCOPED_TRACE` directly after each call to `Offer` in the loops. The alternative is to stream it into each expectation, as the present code does with the label, but then the next check somebody adds can easily lack it. A trace covers whatever follows in the same iteration and disappears at its end. The cost is that the text is built even when everything passes, which means one small directory listing per offer. It also means the trace records the state as the hook left it, before the checks run. The listing needs `in/` to exist; the hostile-name test already iterates over that directory, and the other loop writes `in/PKT.ZIP` before its offer, so this should hold in both.

For the non-matching-file cases, a run that behaves as expected would put `file_name` `in\PKT.ZI1` and `bytes_done` 0 in the trace, next to the messages and the names in `in/`. If the hook wrongly resumed instead, the trace would show the nonzero offset together with the messages from the same offer. The existing labels stay, since they say why each case exists.

In the hostile-name test, the count becomes a comparison with the set `escape.txt`, `escape2.txt` and `escape3.txt`. This follows from the rule that an accepted file keeps its last component alone, and the three names differ, so none should need a numbered extension. A set of exactly three names is at least as strict as the count of 3, it rejects the `escape3` example, and a stray fourth file is printed by name. The checks for refused names keep their conditions and gain the trace. The only other requirement is the `<set>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "proto/protocol_job.h"
 #include "proto/receive_naming.h"
@@ -48,7 +49,12 @@
       {"with blank.txt", "with blank.txt"}, {"del\x7f", ""},
       {std::string(400, 'n'), std::string(proto::kLongestReceivedName, 'n')},
   };
-  for (const Case& c : cases) EXPECT_EQ(proto::SafeOfferedName(c.offered), c.safe) << c.offered;
+  // A failure shows the offered name quoted and escaped, so that an empty name and control
+  // characters can be read in the output.
+  for (const Case& c : cases) {
+    EXPECT_EQ(proto::SafeOfferedName(c.offered), c.safe)
+        << "offered " << ::testing::PrintToString(c.offered);
+  }
 }
 
 // Calls the naming hook directly, without a line or a peer, from inside a temporary directory that
@@ -88,6 +94,26 @@
     return proto::OpenTransferFile(naming)(st, engine_name, mode);
   }
 
+  // The names of everything in in/. A set, as a directory is listed in no fixed order.
+  std::set<std::string> ReceivedNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "in")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // What the hook made of the offer of `name`, as text for SCOPED_TRACE. Strings are quoted and
+  // escaped. The CRC requests and messages may include those of earlier offers in the same test.
+  std::string Outcome(const std::string& name, const serial::TransferStatus& st) const {
+    return "offered " + ::testing::PrintToString(name) + ", file_name " +
+           ::testing::PrintToString(st.file_name) + ", status_code " +
+           std::to_string(st.status_code) + ", bytes_done " + std::to_string(st.bytes_done) +
+           "\n  CRC requests so far: " + std::to_string(crc_requests_) +
+           "\n  messages so far: " + ::testing::PrintToString(messages_) +
+           "\n  in/ holds: " + ::testing::PrintToString(ReceivedNames());
+  }
+
   qvtest::TempDir dir_;
   qvtest::ScopedChdir cd_;
   std::vector<std::string> messages_;
@@ -154,6 +180,7 @@
     // to find it.
     if (c.written_this_run) st.written_this_run.insert(dosfs::ResolveDosPath("in\\PKT.ZIP"));
     dosfs::File f = Offer(c.protocol, "in\\", "PKT.ZIP", c.offered, st);
+    SCOPED_TRACE(Outcome("PKT.ZIP", st));
     ASSERT_TRUE(f.IsOpen()) << c.label;
     EXPECT_EQ(st.file_name, "in\\PKT.ZI1") << c.label;
     EXPECT_EQ(st.bytes_done, 0) << c.label;
@@ -185,8 +212,9 @@
   for (std::string name : {"../escape.txt", "..\\..\\escape2.txt", "C:escape3.txt"}) {
     serial::TransferStatus st;
     dosfs::File f = Offer(proto::kZmodem, "in/", name, "data", st);
-    ASSERT_TRUE(f.IsOpen()) << name;
-    EXPECT_EQ(st.file_name.rfind("in/escape", 0), 0u) << name;
+    SCOPED_TRACE(Outcome(name, st));
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(st.file_name.rfind("in/escape", 0), 0u);
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "escape.txt"));
   // Nothing usable is left of these names, so no file is opened, and the status keeps the name as
@@ -194,11 +222,14 @@
   for (std::string name : {"..", "dir/", "ctl\x01name", ""}) {
     serial::TransferStatus st;
     dosfs::File f = Offer(proto::kYmodem, "in/", name, "data", st, "WB");
-    EXPECT_FALSE(f.IsOpen()) << name;
+    SCOPED_TRACE(Outcome(name, st));
+    EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(st.file_name, name);
   }
   // Three files for the three accepted names; the refused ones must have left nothing behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "in"), {}), 3);
+  // Comparing the names themselves makes a failure show which file is missing or extra.
+  EXPECT_EQ(ReceivedNames(),
+            (std::set<std::string>{"escape.txt", "escape2.txt", "escape3.txt"}));
 }
 
 // The key is the name used on the line and the value the file on disk. The hook also changes the
